When clocks are set back, some local times occur twice, and LocalToUtc leaves the choice between the two UTC times to the C library. Such a time should give its first occurrence, so that converting stored local times is predictable. Local times that occur once, or are skipped, should convert as today.

LocalToUtc passes the local time to std::mktime and converts whatever seconds come back. For a local time that the clocks show twice, two UTC instants are equally correct, and nothing in the function prefers one. The result therefore depends on the C library's choice, although the header promises conversions with daylight saving included. CalendarTime has no field that could carry the distinction, so a fixed rule is the only remedy that leaves the interface alone. I choose the first occurrence.

Forcing tm_isdst to 1 looks simpler, but that flag does not reliably mark the earlier occurrence: a zone can change its standard offset, or flag its winter time as the daylight one. Subtracting a fixed hour would assume the size of the shift. Instead I take the UTC offset in force one day before the instant from mktime and apply it to the requested local time. The result counts only if it is earlier and UtcToLocal turns it back into exactly the requested time.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 2021-10-31. Local 02:30 that day is either 00:30 or 01:30 UTC, and at present either can come back. If mktime gives 01:30, the offset a day earlier is 7200 seconds, the candidate is 00:30 UTC, and it reads back as 02:30, so it is returned. Local 12:00 that day is 11:00 UTC; its candidate, 10:00 UTC, reads back as 11:00 and is dropped, so 11:00 UTC stands.

A skipped local time fails the same read-back check and keeps the value from mktime. If the day before falls outside the supported years, the mktime value also stands. The visible consequence is that the second occurrence no longer survives a round trip through local time on systems where it does now. A test should pin the repeated 02:30 to 00:30 UTC, and check a time shortly after the repeated hour as well as an ordinary one.

@@ -94,6 +94,23 @@
     return tm;
 }
 
+// When clocks are set back, some local times occur twice. Given either instant of such a time, this
+// returns the earlier one; any other instant comes back unchanged. The earlier one has the UTC
+// offset that was in force a day before.
+std::time_t FirstOccurrence(const CalendarTime& local, std::time_t seconds) {
+    const std::time_t dayBefore = seconds - 86400;
+    const std::optional<CalendarTime> before = UtcToLocal(CalendarTimeFromUnix(dayBefore));
+    const std::optional<std::time_t> wall = UnixFromCalendarTime(local);
+    const std::optional<std::time_t> wallBefore =
+        before ? UnixFromCalendarTime(*before) : std::nullopt;
+    if (!wall || !wallBefore) {
+        return seconds;
+    }
+    const std::time_t first = *wall - (*wallBefore - dayBefore);
+    // Reading it back rejects times that occur once or are skipped.
+    return first < seconds && UtcToLocal(CalendarTimeFromUnix(first)) == local ? first : seconds;
+}
+
 }  // namespace
 
 std::optional<Date> DateFromCalendarTime(const CalendarTime& t) {
@@ -174,11 +191,12 @@
         return std::nullopt;
     }
     std::tm tm = ToTm(local);
+    // For a local time that occurs twice, mktime may pick either occurrence.
     const std::time_t seconds = std::mktime(&tm);
     if (seconds == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mday == 31)) {
         return std::nullopt;
     }
-    return CalendarTimeFromUnix(seconds);
+    return CalendarTimeFromUnix(FirstOccurrence(local, seconds));
 }
 
 CalendarTime NowUtc() {
